Edge resizing only knows about maximized windows. When the window is full screen, or the desktop has tiled it against a screen border, the content's edges still show resize cursors and swallow motion and clicks, although those sides cannot move. The page loses the outermost pixels exactly where a pointer lands when pushed to the screen border. Sides held in place should belong to the page, while sides that can still move stay grabbable, including next to a fixed corner. A resize cursor should also not linger after such a state change. Where the desktop names no fixed sides, resizing should work as today.

Both pointer handlers decide whether the resize band is active with one test, `is_maximized()`. If the window is not maximized, `on_motion` and `on_press` pass the pointer position to `edge_at` and treat any result as a grab. That is right for a floating window and for a maximized one, but a window has more states than those two.

The first missing state is full screen. The window then has no side that can move, yet it is not maximized, so the band stays live along all four borders. `on_motion` shows a resize cursor and returns TRUE, which keeps the motion from the page, and `on_press` starts a resize drag that the window manager will probably ignore. The application enables edge resizing on its view's widget, so it is the page that loses those events.

The second state is tiling. GDK reports it per side, with a tiled flag and a resizable flag for top, right, bottom and left. A side that is tiled but not resizable lies against a screen border. A side that is tiled and resizable borders another window and can still be dragged. A single yes or no for the whole window cannot express this, because a window tiled to the left half of the screen should lose three sides and keep the right one.

I therefore need to know which sides each edge moves. `edge_info` already maps an `Edge` to its GDK value and cursor name, so a third field with the sides as bits fits there: one bit for a plain edge and two for a corner. The alternative is a second switch over the same eight enumerators, which would have to be kept in step with the first one.

`fixed_sides` turns the window state into the same bits. Maximized still comes from `gtk_window_is_maximized`, which keeps that case on GTK's own record, and it fixes all sides. Full screen and the tile flags come from `gdk_window_get_state`. A side counts as fixed only if its tiled flag is set and its resizable flag is not. I prefer this to requiring the resizable flag, because a desktop that reports no per-side flags would then lose resizing altogether, even for floating windows.

The plain `GDK_WINDOW_STATE_TILED` flag deserves a decision too. It says that the window is tiled but not on which sides. Blocking every edge on that basis would take away a drag that may work today, so I ignore the flag, and such a window behaves as it does now.

Corners need more care than plain edges. `edge_at` takes `edge_corner`, 14 logical pixels, as the reach of a corner along an edge, while the band is only 5 deep. If the top is fixed and the right side is free, a hit on the north-east corner cannot simply become an east grab. The corner also covers points along the top that are up to 14 pixels from the right side, and these are not on the right side's own band. So `grab_at` falls back to the single free side only when the pointer is within `edge_band` of that side, and otherwise it reports nothing.

Take a content widget 960 by 1080 logical pixels, tiled to the left half, with top, bottom and left tiled and not resizable. At x 2, y 500 `edge_at` should give West. Today this means a `w-resize` cursor and a swallowed press. With the new lookup the only side of that edge is fixed, no bits remain, and the page gets the event.

In the same window, x 957, y 2 should be a north-east corner hit, which today offers a diagonal `ne-resize`. Now the right side is the one bit left, and 957 is at least 960 minus 5, so the result is East with `e-resize`. At x 950, y 2 the corner should still match, but 950 is below 955, so there is no grab and the press reaches the page. For a floating window nothing is fixed, and the corner comes back whole in both places.

The motion and press handlers must agree, because a cursor that promises a drag the press refuses is worse than no cursor. They currently repeat the same `edge_at` call with the same size arguments. I move that call and the state check into `grab_at`, so both get their answer from one place. What is particular to each handler stays there: motion skips the lookup while a button is held, and press accepts only a single primary-button press.

The cursor has a problem of its own. It is changed from `on_motion` and `on_leave`, so if the window becomes full screen or tiled by a keyboard shortcut while the pointer rests on the band, the resize shape stays until the pointer moves. A handler for `window-state-event` can reset it. I filter on `changed_mask`, because the same event also reports focus changes, and these must not drop a cursor that is still correct. If the side under the pointer is still free after the change, the next motion brings the cursor back.

That handler needs both the `FramelessWindow` and the content widget, while a signal carries only one data pointer. A new member would mean touching the class declaration for a detail that belongs to edge resizing alone. Instead I store `this` on the content widget with `g_object_set_data` and connect with `g_signal_connect_object`, using the content as the data. GLib then drops the connection if the content widget goes away. A captureless lambda inside `enable_edge_resizing` may still use the private `set_edge_cursor`.

One point to check is the toolkit version. The per-side flags arrived during the 3.22 series, in 3.22.23, so the build's minimum GTK version has to be at least that. They are enumerators, so an older header fails at compile time and not silently at run time. The pointer coordinates and the allocated size are both logical pixels, so the scale factor does not enter into the band comparison.

A test should pin down the mapping from state to grab: a floating window keeps all eight edges, full screen and maximized give none, and a left-tiled window keeps only the right side, with the corner points above checked at x 957 and x 950. A side that is both tiled and resizable must remain grabbable. By hand it is worth making the window full screen from the keyboard with the pointer resting on an edge, and watching that the cursor returns to normal without a mouse move.

@@ -3,16 +3,18 @@
  * reports its geometry in physical pixels. The constructor paints the window background through a
  * CSS provider, sets the minimum and start sizes, and routes delete, state, configure and focus
  * signals to the on_close_request and on_state_changed callbacks. enable_edge_resizing adds
- * motion, press and leave handlers to the content widget. These ask edge_at for the edge under the
- * pointer, show a matching cursor and start GDK resize drags, and they share edge_cursor_ so the
- * cursor is only replaced when the edge changes. Geometry accessors multiply GTK's logical values
- * by scale().
+ * motion, press and leave handlers to the content widget. These ask grab_at for the edge under the
+ * pointer, which leaves out sides that the window state holds in place, show a matching cursor and
+ * start GDK resize drags. They share edge_cursor_ so the cursor is only replaced when the edge
+ * changes, and a window-state handler resets it when other sides may have become fixed. Geometry
+ * accessors multiply GTK's logical values by scale().
  */
 #include "frameless_window.h"
 
 #include "platform/edge_hit.h"
 
 #include <cstring>
+#include <optional>
 
 namespace app::platform {
 namespace {
@@ -22,32 +24,101 @@
 constexpr double edge_band = 5;   // logical pixels
 constexpr double edge_corner = 14;
 
-// Pairs the edge handed to gtk_window_begin_resize_drag with the cursor name shown while the
-// pointer is over that edge.
+// The sides of the window as bits, so that a corner can name two of them.
+constexpr unsigned top_side = 1U << 0;
+constexpr unsigned right_side = 1U << 1;
+constexpr unsigned bottom_side = 1U << 2;
+constexpr unsigned left_side = 1U << 3;
+constexpr unsigned all_sides = top_side | right_side | bottom_side | left_side;
+
+// Groups the edge handed to gtk_window_begin_resize_drag with the cursor name shown while the
+// pointer is over that edge and the sides that a drag from it moves.
 struct EdgeInfo {
   GdkWindowEdge gdk;
   const char* cursor;
+  unsigned sides;
 };
 
 // SouthEast breaks out of the switch, so the final return covers it and any value outside the
-// enumeration, and the function always returns a pair.
+// enumeration, and the function always returns a complete entry.
 EdgeInfo edge_info(Edge e) {
   switch (e) {
-    case Edge::NorthWest: return {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"};
-    case Edge::North: return {GDK_WINDOW_EDGE_NORTH, "n-resize"};
-    case Edge::NorthEast: return {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"};
-    case Edge::West: return {GDK_WINDOW_EDGE_WEST, "w-resize"};
-    case Edge::East: return {GDK_WINDOW_EDGE_EAST, "e-resize"};
-    case Edge::SouthWest: return {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"};
-    case Edge::South: return {GDK_WINDOW_EDGE_SOUTH, "s-resize"};
+    case Edge::NorthWest: return {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", top_side | left_side};
+    case Edge::North: return {GDK_WINDOW_EDGE_NORTH, "n-resize", top_side};
+    case Edge::NorthEast: return {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", top_side | right_side};
+    case Edge::West: return {GDK_WINDOW_EDGE_WEST, "w-resize", left_side};
+    case Edge::East: return {GDK_WINDOW_EDGE_EAST, "e-resize", right_side};
+    case Edge::SouthWest: return {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", bottom_side | left_side};
+    case Edge::South: return {GDK_WINDOW_EDGE_SOUTH, "s-resize", bottom_side};
     case Edge::SouthEast: break;
   }
-  return {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"};
+  return {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", bottom_side | right_side};
 }
 
 // Keeps a size within [1, 1048576]: 0 becomes 1, 2000000 becomes 1048576, so a stored size cannot
 // yield a zero or huge default size.
 std::int64_t clamp_int(std::int64_t v) { return v < 1 ? 1 : (v > 1 << 20 ? 1 << 20 : v); }
+
+// The window-state flags with which the desktop describes each side.
+struct SideState {
+  unsigned side;
+  GdkWindowState tiled;
+  GdkWindowState resizable;
+};
+
+constexpr SideState side_states[] = {
+    {top_side, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {right_side, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {bottom_side, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {left_side, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+};
+
+// The sides that cannot be dragged: all of them while maximized or full screen, otherwise those
+// tiled against something immovable. Without per-side flags every side counts as movable.
+unsigned fixed_sides(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) return all_sides;
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gw == nullptr) return 0;
+  const unsigned state = gdk_window_get_state(gw);
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return all_sides;
+  unsigned fixed = 0;
+  for (const SideState& s : side_states) {
+    if ((state & s.tiled) != 0 && (state & s.resizable) == 0) fixed |= s.side;
+  }
+  return fixed;
+}
+
+// Whether a window-state change can alter fixed_sides; a change of focus, for example, cannot.
+bool affects_fixed_sides(unsigned changed) {
+  if ((changed & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return true;
+  for (const SideState& s : side_states) {
+    if ((changed & (s.tiled | s.resizable)) != 0) return true;
+  }
+  return false;
+}
+
+// The edge a drag from this point of the content would move, or nothing. A corner with one fixed
+// side becomes its other side, but only within that side's own band: the rest of the corner's
+// reach lies along the fixed side and belongs to the page.
+std::optional<EdgeInfo> grab_at(GtkWindow* window, GtkWidget* content, double x, double y) {
+  const unsigned fixed = fixed_sides(window);
+  if (fixed == all_sides) return std::nullopt;
+  const double width = gtk_widget_get_allocated_width(content);
+  const double height = gtk_widget_get_allocated_height(content);
+  const auto edge = edge_at(x, y, width, height, edge_band, edge_corner);
+  if (!edge) return std::nullopt;
+  const EdgeInfo info = edge_info(*edge);
+  const unsigned movable = info.sides & ~fixed;
+  if (movable == info.sides) return info;
+  if (movable == top_side && y < edge_band) return edge_info(Edge::North);
+  if (movable == right_side && x >= width - edge_band) return edge_info(Edge::East);
+  if (movable == bottom_side && y >= height - edge_band) return edge_info(Edge::South);
+  if (movable == left_side && x < edge_band) return edge_info(Edge::West);
+  return std::nullopt;
+}
+
+// Under this key the content widget keeps the FramelessWindow whose edges it resizes.
+constexpr char edge_owner_key[] = "frameless-window-edge-owner";
 
 }  // namespace
 
@@ -107,6 +178,19 @@
   g_signal_connect(content, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(content, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(content, "leave-notify-event", G_CALLBACK(on_leave), this);
+
+  // The state can change under a resting pointer, by a keyboard shortcut for example. The cursor is
+  // then reset at once; the next motion sets it again if the side under the pointer can still move.
+  const auto on_state = +[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+    GtkWidget* widget = GTK_WIDGET(data);
+    auto* w = static_cast<FramelessWindow*>(g_object_get_data(G_OBJECT(widget), edge_owner_key));
+    if (w->edge_cursor_ != nullptr && affects_fixed_sides(event->changed_mask)) w->set_edge_cursor(widget, nullptr);
+    return FALSE;
+  };
+  g_object_set_data(G_OBJECT(content), edge_owner_key, this);
+  // Tied to the content widget, so the handler is disconnected when that widget goes away.
+  g_signal_connect_object(window_, "window-state-event", G_CALLBACK(on_state), content,
+                          static_cast<GConnectFlags>(0));
 }
 
 void FramelessWindow::show() { gtk_widget_show_all(GTK_WIDGET(window_)); }
@@ -212,34 +296,31 @@
   edge_cursor_ = name;
 }
 
-// No edge is looked for while a button is held, as during a drag or a text selection, or while
-// maximized; the cursor is then reset and the page gets the motion.
+// No edge is looked for while a button is held, as during a drag or a text selection, and grab_at
+// finds none on a side that the window state holds in place; the cursor is then reset and the page
+// gets the motion.
 gboolean FramelessWindow::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
   auto* w = static_cast<FramelessWindow*>(self);
   const bool button_held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
-  std::optional<Edge> edge;
-  if (!button_held && !w->is_maximized()) {
-    edge = edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                   gtk_widget_get_allocated_height(widget), edge_band, edge_corner);
-  }
-  if (!edge) {
+  std::optional<EdgeInfo> grab;
+  if (!button_held) grab = grab_at(w->window_, widget, event->x, event->y);
+  if (!grab) {
     if (w->edge_cursor_ != nullptr) w->set_edge_cursor(widget, nullptr);
     return FALSE;
   }
-  w->set_edge_cursor(widget, edge_info(*edge).cursor);
+  w->set_edge_cursor(widget, grab->cursor);
   return TRUE;  // the page does not see motion on the resize band
 }
 
 gboolean FramelessWindow::on_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
   auto* w = static_cast<FramelessWindow*>(self);
-  // Only a single primary-button press starts a resize; double clicks, other buttons and maximized
-  // windows leave the event to the page.
-  if (event->type != GDK_BUTTON_PRESS || event->button != 1 || w->is_maximized()) return FALSE;
-  const auto edge = edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                            gtk_widget_get_allocated_height(widget), edge_band, edge_corner);
-  if (!edge) return FALSE;
-  // The drag takes root coordinates, while edge_at takes the widget-relative ones.
-  gtk_window_begin_resize_drag(w->window_, edge_info(*edge).gdk, static_cast<gint>(event->button),
+  // Only a single primary-button press starts a resize; double clicks, other buttons and presses on
+  // a side that cannot move leave the event to the page.
+  if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+  const auto grab = grab_at(w->window_, widget, event->x, event->y);
+  if (!grab) return FALSE;
+  // The drag takes root coordinates, while grab_at takes the widget-relative ones.
+  gtk_window_begin_resize_drag(w->window_, grab->gdk, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
   return TRUE;
 }
